The font tests make the editor's look and feel the framework default in two places, each with its own set and reset calls. In the lookup-order test the reset is an ordinary last statement, so an early exit would skip it. That test also spells out the same family-name lookup four times. Remove this repetition and tie the reset to scope, keeping every existing check.

Two tests need a QVLookAndFeel that is the default look and feel, because JUCE resolves fonts through the default one and QVLookAndFeel has no effect until it is installed. The TypefaceMapping fixture does this in SetUp and TearDown around its own member. NamesLookedUpBeforeTheLookAndFeelExistedAreResolvedAgain does it by hand with a local object, one call that installs it and a final call that passes nullptr. The second form is the weaker one. Its checks are all EXPECT macros, so today the last statement is reached even when a check fails. A fatal ASSERT added above it, or an exception, would leave the function before the reset. Later tests in the same process would then start from a default that this test should have withdrawn.

Installing and resetting belong together, so I want a small struct that owns the QVLookAndFeel, installs it in its constructor and passes nullptr in its destructor. The destructor body runs before the member is destroyed, so the framework is told to drop the object while it still exists, which is the order both tests have now. The fixture can hold this struct as a member and needs no SetUp or TearDown. Moving the order test into the fixture instead would be wrong: its first two lookups have to happen before any QVLookAndFeel exists, and a fixture member would already be constructed by then. A local object declared between the two pairs of checks keeps that sequence.

The other repetition is the long expression that builds a font, takes its typeface and reads the name. A helper with name, height and style parameters makes the before and after pairs easy to compare. I considered two named juce::Font objects used both before and after the installation, but a font object probably holds on to the typeface it has resolved, so the second pair could read a stale answer. The helper therefore builds a fresh font on each call, as the four expressions do, and a comment should say why. It returns a juce::String by value, so the name does not depend on the temporary typeface pointer.

For example, Verdana at 16.6f in plain style must give something other than "DejaVu Sans" after clearTypefaceCache, and exactly "DejaVu Sans" once the look and feel is installed. Arial at 10.0f in bold goes from anything but "Liberation Sans" to "Liberation Sans". The present expressions and the helper make the same calls with the same arguments, so these expectations carry over unchanged.

No new case is needed, since what is being tested does not change. The points to preserve are the cache being cleared first, both EXPECT_NE checks running before the look and feel is constructed, and both EXPECT_EQ checks running while it is the default. The parameterised test keeps its body, because it also inspects the style and asserts that the typeface is not null, which a helper returning only the family name would not serve.

@@ -21,13 +21,26 @@
     *os << c.requested << " style " << c.style;
 }
 
+// The editor's look and feel, the framework's default for as long as this object lives.
+struct InstalledLookAndFeel
+{
+    InstalledLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~InstalledLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    QVLookAndFeel lookAndFeel;
+};
+
+// The family a typeface name resolves to now: a new font each time, so that no earlier answer
+// kept by a font object is read again.
+juce::String resolvedFamily (const char* name, float height, int style)
+{
+    return juce::Font (name, height, style).getTypefacePtr()->getName();
+}
+
 class TypefaceMapping : public ::testing::TestWithParam<FontCase>
 {
 protected:
-    void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
-    void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
-
-    QVLookAndFeel lookAndFeel;
+    InstalledLookAndFeel installed;
 };
 
 TEST_P (TypefaceMapping, ResolvesTheRequestedNameToTheCompiledInFace)
@@ -57,16 +70,13 @@
 TEST (TypefaceMappingOrder, NamesLookedUpBeforeTheLookAndFeelExistedAreResolvedAgain)
 {
     juce::Typeface::clearTypefaceCache();
-    EXPECT_NE (juce::Font ("Verdana", 16.6f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans");
-    EXPECT_NE (juce::Font ("Arial", 10.0f, juce::Font::bold).getTypefacePtr()->getName(), "Liberation Sans");
+    EXPECT_NE (resolvedFamily ("Verdana", 16.6f, juce::Font::plain), "DejaVu Sans");
+    EXPECT_NE (resolvedFamily ("Arial", 10.0f, juce::Font::bold), "Liberation Sans");
 
-    QVLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    InstalledLookAndFeel installed;
 
-    EXPECT_EQ (juce::Font ("Verdana", 16.6f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans");
-    EXPECT_EQ (juce::Font ("Arial", 10.0f, juce::Font::bold).getTypefacePtr()->getName(), "Liberation Sans");
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    EXPECT_EQ (resolvedFamily ("Verdana", 16.6f, juce::Font::plain), "DejaVu Sans");
+    EXPECT_EQ (resolvedFamily ("Arial", 10.0f, juce::Font::bold), "Liberation Sans");
 }
 
 } // namespace
